The header promises that no row passed to a conversion kernel needs any alignment, but the tests for the planar 4:2:2 and 4:2:0 kernels pass only the start of a vector or of a `Guarded` buffer. On x86-64 both are normally multiples of 16 bytes, so a kernel with an aligned 16-byte load or store would pass. Please have `pack_row`, `unpack_row`, `unpack_luma_row` and `narrow_chroma_row` checked on rows at odd addresses too, at every fast level and width the tests already cover. Output, counts and guard bytes should be checked as strictly as for the existing rows.

The header states for the row kernels that no alignment is required of any row. The tests for the planar 4:2:2 and 4:2:0 kernels do not exercise that promise. They pass `data()` of a `std::vector` as input and `data()` of a `Guarded<uint8_t>` as output, and both addresses come out of the default allocator almost unchanged.

On x86-64 the default allocator returns blocks aligned to 16 bytes. `Guarded` puts 64 guard bytes in front of its elements, and 64 is a multiple of 16, so its `data()` keeps that alignment. Every row in these checks therefore normally starts on a 16-byte boundary. An SSE2 kernel that uses an aligned load on its first vector would get through `PackRowMatchesTheReference` at any width, and then fault on a plane whose rows start at an odd address. A 32-byte aligned access has a better chance of being caught already, because only some of the blocks are multiples of 32, but that is luck and not a check.

The smallest shift that breaks every useful alignment is one byte. I want a helper, `Shifted`, that returns a row behind one extra leading byte, so that `data() + 1` is an odd address. The allocation still ends exactly where the row ends, which keeps the property that a read past the row leaves the vector and shows under AddressSanitizer. Padding at the end would lose that. A read of the byte in front would not show there, but the calls on unshifted vectors still catch it.

For the extra byte I choose `Guarded<uint8_t>::kPattern` instead of zero, because the same helper can then build the expected output. A `Guarded` buffer one element larger than the row starts out as the pattern, and the kernel writes from `data() + 1`. If the kernel behaves, `values()` is the pattern byte followed by the row, which is `Shifted` applied to the reference's output. A single comparison then covers the row and the byte right in front of it, while `GuardsIntact()` still covers the zones further out.

Take one pair with luma {10, 20}, u {30} and v {40}. Today `pack_row` reads three aligned vectors, and the test expects {10, 30, 20, 40} in an aligned buffer. With the shifted rows the luma vector is {0xA5, 10, 20}, the kernel receives the address of the 10, and the output buffer has to read {0xA5, 10, 30, 20, 40}. With 0 pairs each shifted vector holds only the pattern byte, the pointer is one past its end, and the output must remain {0xA5}.

Another way would be to shift the rows that the present checks use, perhaps only on odd widths. That would cost the aligned cases at those widths, and a failure would no longer tell whether alignment is the cause. I prefer a second call on the same data, with "unaligned" in the comparison messages. It also draws no further random numbers, so a given seed produces the same rows as before, and the reference does not have to run again.

The unpack kernels work in place, so they need fresh shifted copies of the source. `Rows` sizes each buffer from the plane it is given, so handing it a shifted `PlanarRow` is enough: the pattern byte is copied along as the first element. These kernels also return a count. The present statement calls the reference inside the `EXPECT_EQ` and drops its result, so I keep that result in a variable, `changed`. The comment there says that both calls happen within one statement, which stops being true, so it has to be rewritten.

The same `changed` can serve `unpack_luma_row`. The header defines both counts as the number of macropixels that differ in any of their four bytes from the source row, and both kernels get the same filtered row and the same source. For the luma-only kernel I compare chroma with the shifted source planes and not with the reference's planes, as the existing check does, so a stray chroma write shows directly.

For narrowing, the rows beyond `copies` must stay null in the shifted case as well, or a kernel that reads a row too many would go unnoticed there. I start with an array of null pointers and fill in the first `copies`. With two copies of one pair whose U bytes are 7 and 10, the rounded mean is (17 + 1) / 2 = 9, so the shifted U buffer must read {0xA5, 9}, and the third pointer is null.

A kernel that breaks the promise will most likely fault instead of failing a comparison, so the process dies before any message is printed. That is still a clear signal, and KESTROVA_CHECK_SEED remains available for repeating a run. Since the header already makes the promise, I expect the present kernels to meet it, and nothing in the checks on aligned rows becomes looser.

@@ -43,6 +43,18 @@
     // Rounds up so that the last macropixel of an odd row has a sample: 5 pairs need 3 samples, 0
     // pairs none.
     return (pairs + 1) / 2;
+}
+
+// The row behind one byte of the guard pattern, so that it starts at the odd address data() + 1
+// and still ends with its allocation. A Guarded buffer one element longer, written from data() + 1
+// on, must hold the same bytes.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> shifted(row.size() + 1, Guarded<uint8_t>::kPattern);
+    std::copy(row.begin(), row.end(), shifted.begin() + 1);
+    return shifted;
+}
+PlanarRow Shifted(const PlanarRow& row) {
+    return {Shifted(row.luma), Shifted(row.u), Shifted(row.v)};
 }
 
 // A YUY2 row with a random share of its macropixels (none, some, all)
@@ -114,6 +126,14 @@
         // The comparison above covers the bytes of the row; a write outside them shows in the
         // guards.
         ASSERT_TRUE(actual.GuardsIntact());
+
+        // No row needs any alignment: the same again at odd addresses.
+        const PlanarRow shifted = Shifted(source);
+        Guarded<uint8_t> unaligned(4 * size_t(pairs) + 1);
+        fast.pack_row(shifted.luma.data() + 1, shifted.u.data() + 1, shifted.v.data() + 1, pairs,
+                      unaligned.data() + 1);
+        ASSERT_EQ(unaligned.values(), Shifted(expected.values())) << "unaligned";
+        ASSERT_TRUE(unaligned.GuardsIntact()) << "unaligned";
     });
 }
 
@@ -142,13 +162,14 @@
             const std::vector<uint8_t> filtered = FilteredRow(random, source, pairs);
 
             Rows expected(source), actual(source);
-            // Both calls write planes and return a count within one statement; each has its own
-            // Rows, so it does not matter which runs first. A wrong count is only an EXPECT
+            // The count is kept for the unaligned rows at the end. A wrong count is only an EXPECT
             // failure, so the planes below are still compared.
+            const int32_t changed =
+                convert::UnpackRow_c(filtered.data(), pairs, expected.luma.data(),
+                                     expected.u.data(), expected.v.data());
             EXPECT_EQ(fast.unpack_row(filtered.data(), pairs, actual.luma.data(), actual.u.data(),
                                       actual.v.data()),
-                      convert::UnpackRow_c(filtered.data(), pairs, expected.luma.data(),
-                                           expected.u.data(), expected.v.data()));
+                      changed);
             ASSERT_EQ(actual.luma.values(), expected.luma.values());
             ASSERT_EQ(actual.u.values(), expected.u.values());
             ASSERT_EQ(actual.v.values(), expected.v.values());
@@ -168,6 +189,29 @@
             ASSERT_EQ(luma_actual.u.values(), source.u) << "luma only";
             ASSERT_EQ(luma_actual.v.values(), source.v) << "luma only";
             ASSERT_TRUE(luma_actual.GuardsIntact()) << "luma only";
+
+            // Both kernels again at odd addresses. Each counts the macropixels that differ from
+            // the source row, so one count serves both.
+            const std::vector<uint8_t> shifted = Shifted(filtered);
+            Rows unaligned(Shifted(source)), luma_unaligned(Shifted(source));
+            EXPECT_EQ(fast.unpack_row(shifted.data() + 1, pairs, unaligned.luma.data() + 1,
+                                      unaligned.u.data() + 1, unaligned.v.data() + 1),
+                      changed)
+                << "unaligned";
+            ASSERT_EQ(unaligned.luma.values(), Shifted(expected.luma.values())) << "unaligned";
+            ASSERT_EQ(unaligned.u.values(), Shifted(expected.u.values())) << "unaligned";
+            ASSERT_EQ(unaligned.v.values(), Shifted(expected.v.values())) << "unaligned";
+            ASSERT_TRUE(unaligned.GuardsIntact()) << "unaligned";
+            EXPECT_EQ(
+                fast.unpack_luma_row(shifted.data() + 1, pairs, luma_unaligned.luma.data() + 1,
+                                     luma_unaligned.u.data() + 1, luma_unaligned.v.data() + 1),
+                changed)
+                << "luma only, unaligned";
+            ASSERT_EQ(luma_unaligned.luma.values(), Shifted(luma_expected.luma.values()))
+                << "luma only, unaligned";
+            ASSERT_EQ(luma_unaligned.u.values(), Shifted(source.u)) << "luma only, unaligned";
+            ASSERT_EQ(luma_unaligned.v.values(), Shifted(source.v)) << "luma only, unaligned";
+            ASSERT_TRUE(luma_unaligned.GuardsIntact()) << "luma only, unaligned";
         });
 }
 
@@ -199,6 +243,20 @@
                 ASSERT_EQ(u.values(), expected_u.values());
                 ASSERT_EQ(v.values(), expected_v.values());
                 ASSERT_TRUE(u.GuardsIntact() && v.GuardsIntact());
+
+                // The same copies at odd addresses; a row that is not given stays null.
+                const std::vector<uint8_t> shifted[3] = {Shifted(rows[0]), Shifted(rows[1]),
+                                                         Shifted(rows[2])};
+                const uint8_t* shifted_pointers[3] = {};
+                for (int32_t row = 0; row < copies; ++row)
+                    shifted_pointers[row] = shifted[row].data() + 1;
+                Guarded<uint8_t> unaligned_u(n + 1), unaligned_v(n + 1);
+                fast.narrow_chroma_row(shifted_pointers, copies, pairs, unaligned_u.data() + 1,
+                                       unaligned_v.data() + 1);
+                ASSERT_EQ(unaligned_u.values(), Shifted(expected_u.values())) << "unaligned";
+                ASSERT_EQ(unaligned_v.values(), Shifted(expected_v.values())) << "unaligned";
+                ASSERT_TRUE(unaligned_u.GuardsIntact() && unaligned_v.GuardsIntact())
+                    << "unaligned";
 
                 // Interleaved, the reference gives the planar means U V U V ..
                 const std::vector<uint8_t> planar_u = expected_u.values();
